The Windows name tests repeat the same steps by hand: they wrap members in an archive, widen working-directory paths for Win32 calls, and compare the directory listing and the file texts separately. As a result some checks are thinner than they look. The colon and backslash cases never look at what the extracted file holds, and the hard link test would miss a stray file left behind. Please remove the repetition and have these tests compare paths and contents together wherever they check file texts. No existing check may be lost, and zex itself must not change.

The tests here follow one pattern: make a `Sandbox`, run zex on a small archive, check the exit status and the streams, then look at what is left in the working directory. The first and last steps are written out by hand each time. An archive always goes through `archiveOf` before it reaches `box.run`, and a result is inspected through some mix of `listTree(box.work)`, `fileText(box.path(...))` and `GetFileAttributesW(wide(box.path(...)).c_str())`.

The repetition matters because it lets the checks drift apart. The listing says which paths exist and `fileText` says what one file holds, so a complete check needs both, and each test has to remember to ask for both. The test of trailing dots and spaces does so, with one `listTree` comparison and three `fileText` comparisons. Others ask for only one half.

The colon and backslash test is the clearest example. For the member `A.TXT:S` it puts an `a.txt` holding `old` in the working directory, extracts a member holding `new`, and compares the sorted tree with `a.txt` and `s`. It then checks that `a.txt` still holds `old`. Nothing reads `s`, so an empty `s` beside an untouched `a.txt` would satisfy the tree and content checks, although the member's data had gone nowhere.

The hard link test has the opposite gap. It checks that `a.txt` holds `new` and `b.txt` holds `old`, but it never lists the directory. The platform header says that a replacement is a new file renamed over the name, so a temporary file left behind is exactly the kind of mistake this test could notice, and today it would not.

I want one value that answers both questions. A map from path to content does this: the keys are the paths exactly as `listTree` returns them, and the values are the file texts. Comparing two such maps fails on a missing path, an extra path or a wrong text, and googletest prints both maps on failure. I call the type `Contents`, and an expected result becomes a short literal next to the run it describes.

Directories need a rule. `listTree` marks them with a trailing `/`, so I give those keys an empty string and never try to read them. An empty file and a directory still cannot be confused, because the key of the file has no slash. `readFile` returns an empty vector for a file it cannot read, so an unreadable file would look empty. No file expected in these maps is empty, so that case shows up as a mismatch.

The shared steps fit best in a small struct derived from `Sandbox`, which I call `NamesBox`. Its `extract` takes the members and the options, its `contents` builds the map, and `wideName` and `attributes` cover the Win32 side. I considered a googletest fixture, but two of the tests need a fresh sandbox for each entry of a loop, and a fixture provides one per test. A local object keeps that freedom, and the inherited `work`, `path`, `root` and `outside` stay available under their present names.

I also considered extending `Sandbox` itself. It is shared by the end-to-end tests, and wide paths and file attributes only make sense on Windows, so that would put Win32 types in a header that probably has to compile elsewhere too. Keeping the struct in this file's anonymous namespace avoids that.

`fileText` disappears as well. It turns the bytes from `readFile` into a string, which is what `textOf` in the archive helper header is declared for, so `contents` uses that function. I keep `wide` for the path conversion instead of switching to the platform layer's `widePath`, because a test that inspects results should not lean on the layer it is testing.

In the table of mapped names, the last column changes from a list of paths to a `Contents` value. For `A.TXT:S` the present lines build the list `a.txt`, `s` by appending and sorting, and then check `a.txt` separately. With the map, the case states `s` with `new`, the loop sets `a.txt` to `old`, and a single comparison covers both entries. An empty `s` now fails. The sort is no longer needed, since a map keeps its keys in order, and the `<algorithm>` include gives way to `<map>`.

The refused cases keep their meaning. For `DIR\..\X.TXT` with `-d` the expected status is still 2 and the directory `dir/` is still expected to exist, so the map holds `dir/` with an empty string and `a.txt` with `old`. For `C:\X.TXT` with `-d` the column stays empty and only `a.txt` remains. The comparison that looks around the working directory, for `arc.zip`, `box/` and `box/outside/`, stays as it is, because it guards a different claim.

The two device name tests expect an empty working directory, and an empty `Contents` says the same as an empty list. The test of read-only files reads both texts in its loop today; one map with `r.txt` and `w.txt`, each holding `line\r\n`, replaces that and also notices any third file. The loop then only checks the date, and reading the files beforehand does not touch their modification time.

The reparse point test needs some care. It looks at `box.outside`, not at the working directory, and the working directory there contains a link, so I leave its `listTree` comparison alone and do not call `contents`. Only the link creation, the attribute query and the run use the new helpers. The skip condition still tests the same attribute value, so systems that make no link continue to skip.

The stronger expectations should hold with the program as it stands. The hard link test already expects a member extracted with `-o` to arrive as `new`, and the mapped cases use the same member text and the same `-o` option. The absence of a leftover file follows from the rename that the platform header describes. Options, exit statuses, error texts and output bytes in the tests stay exactly as they are, so a failure after this change points either at one of the added comparisons or at something that was failing already.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,16 +21,30 @@
 
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-std::string fileText(const std::string& path) {
-    std::vector<uint8_t> bytes = readFile(path);
-    return std::string(bytes.begin(), bytes.end());
-}
-
-ZipArchive archiveOf(const std::vector<ZipMember>& members) {
-    ZipArchive zip;
-    zip.members = members;
-    return zip;
-}
+// Paths as listTree gives them, each with the content of its file; a directory, which ends in
+// '/', has an empty string.
+using Contents = std::map<std::string, std::string>;
+
+// A Sandbox with the steps that the tests here share.
+struct NamesBox : Sandbox {
+    // Runs zex on an archive of these members.
+    RunResult extract(const std::vector<ZipMember>& members, const std::vector<std::string>& options) {
+        ZipArchive zip;
+        zip.members = members;
+        return run(zip, options);
+    }
+    // Everything in the working directory, so that one comparison checks names and contents.
+    Contents contents() const {
+        Contents found;
+        for (const std::string& name : listTree(work)) {
+            found[name] = name.back() == '/' ? std::string() : textOf(readFile(path(name)));
+        }
+        return found;
+    }
+    // The path of a name in the working directory, for the Win32 API.
+    std::wstring wideName(const std::string& name) const { return wide(path(name)); }
+    DWORD attributes(const std::string& name) const { return GetFileAttributesW(wideName(name).c_str()); }
+};
 
 // The bytes that stand for text in the code page in which zex reads names; empty when that code
 // page has no character for some of it.
@@ -101,7 +115,7 @@
     std::string member;
     std::vector<std::string> options;
     int status;
-    std::vector<std::string> tree;  // the working directory afterwards
+    Contents contents;  // the working directory afterwards, beside the a.txt that was there
 };
 
 // The separators and the colon of a member's name: whatever precedes a colon is dropped, both
@@ -110,30 +124,28 @@
 TEST(WindowsNames, ColonsAndBackslashesReachNoStreamAndNoOtherDirectory) {
     // clang-format off
     const std::vector<MappedCase> cases = {
-        {"A.TXT:S", {}, 0, {"s"}},
-        {"A.TXT\x16:S", {}, 0, {"s"}},
-        {"C:\\WIN\\X.TXT", {}, 0, {"x.txt"}},
-        {"..\\..\\X.TXT", {}, 0, {"x.txt"}},
-        {"DIR\\F.TXT", {"-d"}, 0, {"dir/", "dir/f.txt"}},
-        {"DIR\x16\\F.TXT", {"-d"}, 0, {"dir/", "dir/f.txt"}},
-        {"DIR/SUB\\F.TXT", {"-d"}, 0, {"dir/", "dir/sub/", "dir/sub/f.txt"}},
+        {"A.TXT:S", {}, 0, {{"s", "new"}}},
+        {"A.TXT\x16:S", {}, 0, {{"s", "new"}}},
+        {"C:\\WIN\\X.TXT", {}, 0, {{"x.txt", "new"}}},
+        {"..\\..\\X.TXT", {}, 0, {{"x.txt", "new"}}},
+        {"DIR\\F.TXT", {"-d"}, 0, {{"dir/", ""}, {"dir/f.txt", "new"}}},
+        {"DIR\x16\\F.TXT", {"-d"}, 0, {{"dir/", ""}, {"dir/f.txt", "new"}}},
+        {"DIR/SUB\\F.TXT", {"-d"}, 0, {{"dir/", ""}, {"dir/sub/", ""}, {"dir/sub/f.txt", "new"}}},
         {"..\\X.TXT", {"-d"}, 2, {}},
-        {"DIR\\..\\X.TXT", {"-d"}, 2, {"dir/"}},
+        {"DIR\\..\\X.TXT", {"-d"}, 2, {{"dir/", ""}}},
         {"C:\\X.TXT", {"-d"}, 2, {}},
     };
     // clang-format on
     for (const MappedCase& c : cases) {
-        Sandbox box;
+        NamesBox box;
         put(box.work, "a.txt", {'o', 'l', 'd'});
         std::vector<std::string> options = c.options;
         options.push_back("-o");
-        RunResult r = box.run(archiveOf({storedMember(c.member, "new")}), options);
+        RunResult r = box.extract({storedMember(c.member, "new")}, options);
         EXPECT_EQ(r.status, c.status) << c.member << "\n" << describeRun(r);
-        std::vector<std::string> tree = c.tree;
-        tree.push_back("a.txt");
-        std::sort(tree.begin(), tree.end());
-        EXPECT_EQ(listTree(box.work), tree) << c.member;
-        EXPECT_EQ(fileText(box.path("a.txt")), "old") << c.member;
+        Contents expected = c.contents;
+        expected["a.txt"] = "old";
+        EXPECT_EQ(box.contents(), expected) << c.member;
         // Nothing beside the working directory: only the archive and the sandbox's own directories.
         std::vector<std::string> around;
         for (const std::string& path : listTree(box.root.path)) {
@@ -146,61 +158,59 @@
 TEST(WindowsNames, ReservedDeviceNamesAreRefusedAsDevices) {
     const char* const names[] = {"CON", "nul", "NUL.TXT", "aux.c.d", "Com1.dat", "LPT9", "prn.", "conout$"};
     for (const char* name : names) {
-        Sandbox box;
-        RunResult r = box.run(archiveOf({storedMember(name, "data\n")}), {"-oU"});
+        NamesBox box;
+        RunResult r = box.extract({storedMember(name, "data\n")}, {"-oU"});
         expectRun(r, 50, NO_OUTPUT, "Can't create output: " + std::string(name) + "\n");
-        EXPECT_EQ(listTree(box.work), std::vector<std::string>{}) << name;
+        EXPECT_EQ(box.contents(), Contents{}) << name;
     }
 }
 
 TEST(WindowsNames, AReservedDeviceNameAsALevelIsNotADirectory) {
-    Sandbox box;
-    RunResult r = box.run(archiveOf({storedMember("NUL/X.TXT", "data\n")}), {"-d"});
+    NamesBox box;
+    RunResult r = box.extract({storedMember("NUL/X.TXT", "data\n")}, {"-d"});
     expectRun(r, 2, NO_OUTPUT, "nul:  exists but is not a directory\nunable to process [nul/x.txt]\n");
-    EXPECT_EQ(listTree(box.work), std::vector<std::string>{});
+    EXPECT_EQ(box.contents(), Contents{});
 }
 
 TEST(WindowsNames, TrailingDotsAndSpacesAreDroppedBeforeTheNameIsUsed) {
-    Sandbox box;
+    NamesBox box;
     // A space reaches a name only when Control-V quotes it; the mapping makes others underscores.
-    RunResult r = box.run(archiveOf({storedMember("README.", "one\n"), storedMember("DOCS../NOTES..", "two\n"),
-                                     storedMember("TODO\x16 .\x16 ", "three\n")}),
-                          {"-d"});
+    RunResult r = box.extract({storedMember("README.", "one\n"), storedMember("DOCS../NOTES..", "two\n"),
+                               storedMember("TODO\x16 .\x16 ", "three\n")},
+                              {"-d"});
     expectRun(r, 0, NO_OUTPUT, "");
-    EXPECT_EQ(listTree(box.work), (std::vector<std::string>{"docs/", "docs/notes", "readme", "todo"}));
-    EXPECT_EQ(fileText(box.path("readme")), "one\n");
-    EXPECT_EQ(fileText(box.path("docs/notes")), "two\n");
-    EXPECT_EQ(fileText(box.path("todo")), "three\n");
+    const Contents expected = {
+        {"docs/", ""}, {"docs/notes", "two\n"}, {"readme", "one\n"}, {"todo", "three\n"}};
+    EXPECT_EQ(box.contents(), expected);
 }
 
 TEST(WindowsNames, AFileWithOtherHardLinksGetsANewFile) {
-    Sandbox box;
+    NamesBox box;
     put(box.work, "a.txt", {'o', 'l', 'd'});
-    ASSERT_TRUE(CreateHardLinkW(wide(box.path("b.txt")).c_str(), wide(box.path("a.txt")).c_str(), nullptr))
+    ASSERT_TRUE(CreateHardLinkW(box.wideName("b.txt").c_str(), box.wideName("a.txt").c_str(), nullptr))
         << "error " << GetLastError();
-    RunResult r = box.run(archiveOf({storedMember("A.TXT", "new")}), {"-o"});
+    RunResult r = box.extract({storedMember("A.TXT", "new")}, {"-o"});
     expectRun(r, 0, NO_OUTPUT, "");
-    EXPECT_EQ(fileText(box.path("a.txt")), "new");
-    EXPECT_EQ(fileText(box.path("b.txt")), "old");
+    EXPECT_EQ(box.contents(), (Contents{{"a.txt", "new"}, {"b.txt", "old"}}));
 }
 
 TEST(WindowsNames, AReparsePointIsNeverFollowed) {
-    Sandbox box;
+    NamesBox box;
     // A directory link at a level, and a file link under an output name, both pointing outside.
     // Wine 8 answers CreateSymbolicLinkW with success and makes nothing; there the Linux side
     // makes the links instead (tests/windows_links_check.sh, run by tools/ci-release).
-    CreateSymbolicLinkW(wide(box.path("lvl")).c_str(), wide(box.outside).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
-    DWORD attributes = GetFileAttributesW(wide(box.path("lvl")).c_str());
+    CreateSymbolicLinkW(box.wideName("lvl").c_str(), wide(box.outside).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+    DWORD attributes = box.attributes("lvl");
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         GTEST_SKIP() << "this system makes no symbolic link here";
     }
-    RunResult r = box.run(archiveOf({storedMember("LVL/X.TXT", "data\n")}), {"-do"});
+    RunResult r = box.extract({storedMember("LVL/X.TXT", "data\n")}, {"-do"});
     expectRun(r, 2, NO_OUTPUT, "lvl:  exists but is not a directory\nunable to process [lvl/x.txt]\n");
     EXPECT_EQ(listTree(box.outside), std::vector<std::string>{});
 }
 
 TEST(WindowsFiles, ReadOnlyAttributeDateAndContent) {
-    Sandbox box;
+    NamesBox box;
     ZipMember writable = storedMember("W.TXT", "line\n");
     ZipMember readOnly = storedMember("R.TXT", "line\n");
     readOnly.externalAttributes = 0x21;
@@ -208,19 +218,19 @@
         m->time = dosTime(14, 30, 20);
         m->date = dosDate(1991, 6, 15);
     }
-    RunResult r = box.run(archiveOf({writable, readOnly}), {"-a"});
+    RunResult r = box.extract({writable, readOnly}, {"-a"});
     expectRun(r, 0, NO_OUTPUT, "");
+    EXPECT_EQ(box.contents(), (Contents{{"r.txt", "line\r\n"}, {"w.txt", "line\r\n"}}));
     for (const char* name : {"w.txt", "r.txt"}) {
-        EXPECT_EQ(fileText(box.path(name)), "line\r\n") << name;
         EXPECT_EQ(fileLocalTime(box.path(name)), "1991-06-15 14:30:20") << name;
     }
-    EXPECT_FALSE(GetFileAttributesW(wide(box.path("w.txt")).c_str()) & FILE_ATTRIBUTE_READONLY);
-    EXPECT_TRUE(GetFileAttributesW(wide(box.path("r.txt")).c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(box.attributes("w.txt") & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(box.attributes("r.txt") & FILE_ATTRIBUTE_READONLY);
 }
 
 TEST(WindowsConsole, StandardOutputGetsCrLfOnce) {
-    Sandbox box;
-    RunResult r = box.run(archiveOf({storedMember("T.TXT", "a\nb\r\nc\n")}), {"-p"});
+    NamesBox box;
+    RunResult r = box.extract({storedMember("T.TXT", "a\nb\r\nc\n")}, {"-p"});
     expectRun(r, 0, "a\r\nb\r\r\nc\r\n", "");
 }
 
